The tests for the file commands exercise leaving the program only as if no run of problems were going on. In the real program a run has a say first, through the `leaveRun` hook. It can decide with a question of its own, or it can put the exit question itself and then write what it still holds. Neither way is tested, so a mistake there could cost a student unsaved problems. Please cover both ways, for staying and for leaving, including that the save file is still open when the run lets go. Tests without a run should keep working as they do now.

The fixture constructor fills two hooks, `showProblemWindow` and `endProgram`, and then builds `FileCommands` with them. `WindowHooks` also has `leaveRun`, which the constructor leaves empty. From the header I know that an empty `leaveRun` means the exit question alone decides. So every `FileCommands` this constructor builds takes that simple route, and the route through a run stays untested.

That route is where the risk lies. The hook receives the exit question as a function and may call it, or it may return its own answer instead. It is also the moment at which the run writes what it has not written yet. If the command asked a second question, ignored a false result or closed the files before calling the hook, the constructor's setup would not reveal it.

Assigning `hooks.leaveRun` inside a test body is not enough on its own. `FileCommands` takes its `WindowHooks` by value, so the object built in the constructor keeps its own copy, and a later change to the fixture's `hooks` does not reach it. The commands have to be built again once the hook is set, and `main` has to be given the new pointer, because the old object is destroyed when `commands` is reassigned. I therefore put the two construction lines into `BuildCommands`, which the constructor and the new helper share.

The other way would be a forwarding `leaveRun` installed in the constructor, calling a test's function if there is one and `askExit` otherwise. It saves the rebuild, but then every exit in these tests would pass through a hook, and the case with no hook at all would lose its coverage. Rebuilding only for tests that have a run leaves the default setup exactly as it is: the constructor still builds the commands with an empty `leaveRun` and hands them to `main` before `InitGlobals`.

`GoOnWithRun` also prepares the state that makes leaving meaningful: an open temporary file registered in `TempFileList`, and `kept.zav` open as the save file. Both are opened before the exit is attempted, so there is something to lose if the command acts too early. It finishes with `dialogs.Clear()`, so that any message checked afterwards comes from the exit and not from the setup. If the save file does not open, the `ASSERT_TRUE` inside the helper marks the test as failed.

The first test covers a run that never calls the function it is given. With `leaves` false, `ExitProgram` must return false, `calls` must stay empty and the save file must stay open. With `leaves` true, it must return true, `calls` must hold just "end" and the save file must be closed. `dialogs.Texts()` must be empty after both attempts, because the run's answer stands in for the exit question. In the constructor's setup the same call has no run to consult, so it probably goes straight to the question box.

The second test covers a run that puts the question through `askExit`. After a queued `MsgResult::No`, the run returns false before it records anything, so `calls` is empty and the one text shown is "Do you want to exit Marovin?". After `MsgResult::Yes`, the run notes whether the save file is open and pushes "run leaves". The expected `calls` are then "run leaves" followed by "end", which pins the order, and two boxes in total prove that each attempt asks just once.

The check that the save file is open inside the hook matters most to the student, since a run cannot write its remaining problems into a closed file. I take the expectation from the documented contract of `leaveRun`, which says that the run writes what it has not written before the program ends. The implementation of `ExitProgram` should still be checked against that by running the tests. The comment at the top also needs a sentence about the run, because it describes how the tests are set up.

@@ -5,7 +5,8 @@
  * dialogs.Answer) before it runs the command, because the command takes them in order. The results
  * are read back from G().Files, the status bar fields and the menu items. Settings are kept in a
  * temporary folder, and the globals are reset when a test starts and when it ends, so no test
- * finds another's files open.
+ * finds another's files open. No run of problems is going on unless a test starts one with
+ * GoOnWithRun, which also says how that run answers when the program is to be left.
  */
 #include "shell/FileCommands.h"
 
@@ -90,8 +91,7 @@
         test::ResetGlobals();
         hooks.showProblemWindow = [this] { calls.push_back("problem window"); };
         hooks.endProgram = [this] { calls.push_back("end"); };
-        commands = std::make_unique<FileCommands>(main, files, hooks);
-        main.SetCommands(commands.get());
+        BuildCommands();
         main.InitGlobals(QSize(1024, 768));
         main.StatBarInitialize();
     }
@@ -110,6 +110,24 @@
             file.FileOutProblemBinary(&markers, problem, 0);
         }
         file.CloseFile();
+    }
+
+    void BuildCommands() {
+        commands = std::make_unique<FileCommands>(main, files, hooks);
+        main.SetCommands(commands.get());
+    }
+
+    // A run going on, with its temporary file and the save file kept.zav open. FileCommands keeps
+    // a copy of the hooks, so it is built again once leaveRun is set.
+    void GoOnWithRun(const std::function<bool(const std::function<bool()>&)>& leaveRun) {
+        hooks.leaveRun = leaveRun;
+        BuildCommands();
+        Globals& g = G();
+        g.Files.TempProblemFile().SetFileList(&g.TempFileList);
+        g.Files.TempProblemFile().OpenFileTempSave();
+        files.Choose(folder / "kept.zav", "kept.zav");
+        ASSERT_TRUE(commands->OpenSaveFile(&window, 1));
+        dialogs.Clear();
     }
 
     test::TempFolder folder;
@@ -376,5 +394,45 @@
     EXPECT_EQ(settings.value("frmMain/left").toString(), "450");
 }
 
+// The run never calls the function it is given, so its own answer stands for the exit question
+// and no box is shown, whether it stays or leaves.
+TEST_F(FileCommandsTest, ARunWithItsOwnQuestionDecidesTheExit) {
+    bool leaves = false;
+    GoOnWithRun([&leaves](const std::function<bool()>&) { return leaves; });
+    EXPECT_FALSE(commands->ExitProgram(&window));
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(G().Files.SaveFile().IsFileOpen());
+
+    leaves = true;
+    EXPECT_TRUE(commands->ExitProgram(&window));
+    EXPECT_EQ(calls, std::vector<std::string>{"end"});
+    EXPECT_FALSE(G().Files.SaveFile().IsFileOpen());
+    EXPECT_TRUE(dialogs.Texts().empty());
+}
+
+// The run puts the exit question itself. On Yes it must find the save file still open, since it
+// writes its last problems then, and the program ends only after it.
+TEST_F(FileCommandsTest, ARunThatAsksTheExitQuestionLeavesBeforeTheFilesClose) {
+    bool openWhenLeaving = false;
+    GoOnWithRun([&](const std::function<bool()>& askExit) {
+        if (!askExit()) {
+            return false;
+        }
+        openWhenLeaving = G().Files.SaveFile().IsFileOpen();
+        calls.push_back("run leaves");
+        return true;
+    });
+    dialogs.Answer(MsgResult::No);
+    EXPECT_FALSE(commands->ExitProgram(&window));
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{"Do you want to exit Marovin?"});
+
+    dialogs.Answer(MsgResult::Yes);
+    EXPECT_TRUE(commands->ExitProgram(&window));
+    EXPECT_TRUE(openWhenLeaving);
+    EXPECT_EQ(calls, (std::vector<std::string>{"run leaves", "end"}));
+    EXPECT_EQ(dialogs.Texts().size(), 2u);
+}
+
 } // namespace
 } // namespace marovin::filecommands_test
